Parameters that change together in one dispatch pass are not always applied correctly. When the imperial switch changes along with the groove width, pitch mode or disc speed, applying the disc range discards the pending unit change, so the distance parameters can stay in the old units. The defects switch and the defect settings repeat each other's work when both are pending, and a lathe gain already applied with the geometry is applied again. The unit change must always take effect, and each defect group and an already applied lathe gain should not be applied a second time.

The file works by a simple convention: parameters that act together are applied from whichever comes first, and the DSP bits of the others are cleared so the work happens once per pass. That is only safe if the code that clears a bit has already done everything the cleared parameter's own dispatch would do. I checked each clear against that condition, and one of them breaks it outright.

The broken one is in applyRange. After engine.setProjectRange it clears DiscSpeedRPM, GrooveWidthPreset, PitchModePreset and ImperialDistances. For the first three this is right, because their dispatch is the range followed by the geometry. ImperialDistances is different: its dispatch goes to applyImperialDistances, which walks the manager's parameters and switches the units of the distance parameters. applyRange does none of that, yet it consumes the bit that would have triggered it.

Take a preset that changes GrooveWidthPreset and turns ImperialDistances on, and assume the groove width is dispatched first. Today applyRange clears both bits, so the pass never reaches applyImperialDistances. The parameter says imperial while every BaseDistanceParameter still reports isImperial() as false, and nothing in that pass puts it right. If only ImperialDistances changes, its own dispatch runs and all is well, so the failure depends on which parameters change together and in what order.

With ImperialDistances left out of the cleared set, the same pass applies the range for the groove width, keeps the unit bit, and then dispatches ImperialDistances, which switches the units. The range and the geometry are applied once more at that point. I accept that: it is repeated work with the same inputs, whereas the present behaviour loses a change.

The alternative is to have applyRange switch the units itself when it finds the bit set. I decide against it because applyRange is also called outside parameterChanged, as part of the processor's other work, and I do not want walking all parameters and telling the host about new values to become a side effect there. Leaving the bit alone keeps the unit switch in the one function that owns it.

Because applyRange used to clear the ImperialDistances bit on behalf of applyImperialDistances too, that function now has to do it. I clear the bit at its start, before the parameter is read. A switch made by another thread after the clear then sets the bit again and gets its own dispatch, and one made before it is picked up by the read.

The second weakness is in the defects. applyToModel for PickupDefectActive already applies wear, dust, noise, the RIAA decode and the tracking angle, because all of them depend on the switch. But its case in parameterChanged only calls applyToModel and leaves the bits of those settings set. The comment there promises that each group is applied once per pass, and for the defects switch that does not hold.

Suppose a preset marks PickupDefectActive and all eleven defect settings. Today the switch applies five groups, and the first member of each group applies its group again, which makes ten applications in one pass. The result is the same, since both read the same parameters, but half the work is wasted on a path that may run while audio is playing. Under the new lines the same pass makes five applications.

That count has to hold in both orders. If the switch comes first, it clears the bits of every defect group and then applies them. If a defect setting comes first and the switch is still waiting, the setting is left to the switch, which reads the current values when its turn comes. Nothing is lost, because the switch's own bit guarantees the later dispatch. A dust level that changes without the switch is applied directly with its group, as before.

I considered treating all defects as a single group, so that any member would apply everything. That would be shorter, but turning the dust knob would then also set the tracking angle on the tracer each time, and I would rather not tie an ordinary knob move to work it has nothing to do with. Five groups plus a switch that covers them describes the dependency more accurately.

The membership of these groups is currently spelled out as case labels and again as the argument of clearDspBits, and the switch keeps a third list of representatives. I put the groups into named constants at the top, with defectGroups collecting the five that depend on the switch, and parameterChanged finds a setting's group by lookup. std::initializer_list<int> is the right type, because clearDspBits already takes one and its declaration does not have to change. The order of the groups in the table matches the order the switch uses today.

The third spot is applyGeometry. It applies LatheGain and LatheWidth together but clears only LatheWidth, so a gain that is pending when a speed change applies the geometry causes a second run. Clearing both fixes that. If the gain is dispatched before the speed change, the geometry still runs for each, because the range may have to wait for a new model and I do not want the gain to depend on that.

I also move that clear ahead of the two reads. At present the gain and the width are read first and the width's bit is cleared afterwards, so a width set by a host thread in between would lose its bit without being applied. Parameter expects its bits to be written from several threads, and adding the gain to a clear placed after the read would widen that gap.

The test that matters most marks GrooveWidthPreset and ImperialDistances together, runs one dispatch and checks that every distance parameter reports the new unit; it should run in both directions of the switch. A second one should change the defects switch together with a dust and an angle setting, and compare the model with one given the same settings separately. A third should check that LatheGain has no pending DSP bit after the geometry is applied. DiscDiameterType has to stay outside the range group for the same reason as ImperialDistances, since its dispatch also empties the recording, and the comment on the group says so.

@@ -1,10 +1,13 @@
 // Parameter changes to the engine. Every call comes from the framework's dispatch with the
 // audio callback lock held, so the engine fields written here need no further lock.
 // Parameters that act together are applied from whichever of them comes first, the
-// others' DSP bits cleared so that a group is designed once per pass.
+// others' DSP bits cleared so that a group is designed once per pass. A parameter whose own
+// dispatch does more than the group's is no member of it and keeps its bit.
 #include "product/processor/VmrGravoraVeAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "product/processor/BaseDistanceParameter.h"
 #include "product/processor/DiscGeometry.h"
@@ -20,6 +23,35 @@
 const double inputMeterGain = std::pow (10.0, 6.0 / 20.0);
 constexpr double automatedSpanSeconds = 1800.0;
 constexpr double maximumTrackingAngle = 6.0;
+
+// Parameters whose whole dispatch is applyRange followed by applyGeometry. DiscDiameterType
+// also empties the recording and ImperialDistances also switches the distance parameters'
+// units, so neither may lose its DSP bit to a change of these.
+constexpr std::initializer_list<int> rangeGroup = { DiscSpeedRPM, GrooveWidthPreset, PitchModePreset };
+
+// Parameters whose whole dispatch is applyGeometry.
+constexpr std::initializer_list<int> latheGroup = { LatheGain, LatheWidth };
+
+// The defect settings: applyToModel applies a whole group for any of its members.
+constexpr std::initializer_list<int> wearGroup = { PickupWearActive, PickupWearAmount };
+constexpr std::initializer_list<int> dustGroup = { PickupDustActive, PickupDustLevel, PickupCrackleAmount,
+                                                   PickupClicksAmount };
+constexpr std::initializer_list<int> noiseGroup = { PickupNoiseActive, PickupNoiseLevel };
+constexpr std::initializer_list<int> riaaGroup = { PickupRIAADecode };
+constexpr std::initializer_list<int> trackingAngleGroup = { PickupTrackingAngleAuto, PickupTrackingAngleValue };
+
+// Every group that reads PickupDefectActive, in the order in which that switch applies them.
+constexpr std::initializer_list<int> defectGroups[] = { wearGroup, dustGroup, noiseGroup, riaaGroup,
+                                                        trackingAngleGroup };
+
+// The defect group that parameter index belongs to; null for any other parameter.
+const std::initializer_list<int>* findDefectGroup (int index)
+{
+    for (const auto& group : defectGroups)
+        if (std::find (group.begin(), group.end(), index) != group.end())
+            return &group;
+    return nullptr;
+}
 } // namespace
 
 void VmrGravoraVeAudioProcessor::clearDspBits (std::initializer_list<int> indices)
@@ -90,32 +122,13 @@
             applyToModel (PickupType, model);
             updatePreviewLatency();
             break;
-        // Each group is applied once per pass.
-        case PickupWearActive:
-        case PickupWearAmount:
-            clearDspBits ({ PickupWearActive, PickupWearAmount });
+        case PickupDefectActive:
+            // The switch applies every defect group, so none of them is left to be dispatched.
+            for (const auto& group : defectGroups)
+                clearDspBits (group);
             applyToModel (index, model);
             break;
-        case PickupDustActive:
-        case PickupDustLevel:
-        case PickupCrackleAmount:
-        case PickupClicksAmount:
-            clearDspBits ({ PickupDustActive, PickupDustLevel, PickupCrackleAmount, PickupClicksAmount });
-            applyToModel (index, model);
-            break;
-        case PickupNoiseActive:
-        case PickupNoiseLevel:
-            clearDspBits ({ PickupNoiseActive, PickupNoiseLevel });
-            applyToModel (index, model);
-            break;
-        case PickupTrackingAngleAuto:
-        case PickupTrackingAngleValue:
-            clearDspBits ({ PickupTrackingAngleAuto, PickupTrackingAngleValue });
-            applyToModel (index, model);
-            break;
         case PickupDelta:
-        case PickupRIAADecode:
-        case PickupDefectActive:
         case CircuitBreaker: applyToModel (index, model); break;
         case ImperialDistances: applyImperialDistances(); break;
         case Quality: setQualityMode (wantedQualityMode()); break;
@@ -131,6 +144,16 @@
             reportLatency();
             break;
         default:
+            // A defect setting is applied with its group, once per pass. While the defects
+            // switch waits for its own dispatch the setting is left to it: the switch applies
+            // every group with the values of that moment.
+            if (const auto* group = findDefectGroup (index))
+            {
+                if (parameter (PickupDefectActive).testChangeBits (Parameter::dspChange))
+                    break;
+                clearDspBits (*group);
+                applyToModel (index, model);
+            }
             // The meter pitch type, the unevenness, the thresholds and MasterBypass are read elsewhere.
             break;
     }
@@ -177,7 +200,8 @@
     const auto begin = toHostSample (switched ? switchedBegin.load() : stringSpan.first);
     const auto end = toHostSample (switched ? switchedEnd.load() : stringSpan.second);
     engine.setProjectRange (begin, end, rpm, preparedSampleRate);
-    clearDspBits ({ DiscSpeedRPM, GrooveWidthPreset, PitchModePreset, ImperialDistances });
+    // A pending ImperialDistances keeps its bit: the units are switched by its own dispatch only.
+    clearDspBits (rangeGroup);
     if (! stringsRead)
         markForDsp ({ GrooveWidthPreset });
     responseCurveDirty = true;
@@ -186,6 +210,8 @@
 
 void VmrGravoraVeAudioProcessor::applyGeometry()
 {
+    // Cleared before the values are read: a change made meanwhile is dispatched again.
+    clearDspBits (latheGroup);
     const double gain = parameter (LatheGain).getProcessingValue();
     const double widthPercent = parameter (LatheWidth).getProcessingValue();
     if (gain != curveLatheGain || widthPercent != curveLatheWidth)
@@ -194,7 +220,6 @@
         curveLatheWidth = widthPercent;
         responseCurveDirty = true;
     }
-    clearDspBits ({ LatheWidth });
 
     const double width = widthPercent / 100.0;
     engine.latheGain = gain;
@@ -359,11 +384,10 @@
                                                      parameter (PickupTrackingAngleValue).getValue()));
             break;
         }
-        // Every defect reads it.
+        // Every defect group reads it; any member applies its whole group.
         case PickupDefectActive:
-            for (const int defect : { PickupWearActive, PickupDustActive, PickupNoiseActive, PickupRIAADecode,
-                                      PickupTrackingAngleAuto })
-                applyToModel (defect, model);
+            for (const auto& group : defectGroups)
+                applyToModel (*group.begin(), model);
             break;
         case CircuitBreaker:
         {
@@ -377,8 +401,12 @@
     }
 }
 
+// Switches the units of every distance parameter, then applies the range and the geometry,
+// whose groove table follows the units. The bit is cleared before the switch is read, so that
+// a change made meanwhile is dispatched again.
 void VmrGravoraVeAudioProcessor::applyImperialDistances()
 {
+    clearDspBits ({ ImperialDistances });
     const bool imperial = parameter (ImperialDistances).getBoolValue();
     auto& manager = controller.getManager();
     for (int i = 0; i < manager.size(); ++i)
